Simplify FileListBox1Click, the method that loads the selected file into the preview. It sorts files by suffix, reads and decodes the photo, reports failures and writes the caption, all in one body. The suffix is turned into a string with a leading dot, which needs a special case for names without a suffix, and the test for a JPG is written out twice. We want the handler to read as a short sequence of decisions, with the reading and decoding kept apart from the form. Messages, captions and the files accepted must stay as they are.

FileListBox1Click has two jobs that do not need each other. One is deciding what the form does: refuse a metafile, ignore an icon, show a photo, go back to the last good one. The other is turning a path into a QImage, which needs a byte array, a QBuffer, a QImageReader and a reason in case of failure. Only the first job uses the form's widgets and members. The second needs just the path and somewhere to put motivo, yet it sits in the middle of the handler and hides the sequence of decisions.

The suffix handling is also more complicated than it needs to be. ext is built as a dot plus the capitalised suffix, cut to four characters. Because the dot would otherwise be added to an empty suffix, a conditional first checks info.suffix().isEmpty(). The dot carries no information, since every literal it is compared with begins with one. Taking the first three letters of the capitalised suffix gives the same distinctions, and an empty suffix then stays empty without a special case.

Two names show that the results agree. For "praia.jpg" the present code builds ".JPG", passes the BMP or JPG check and adds the dimensions to the caption. The new code gets "JPG" and takes the same path. For "retrato.jpeg" the present code builds ".JPE", which matches nothing, so the method returns and leaves the preview alone. The new code gets "JPE" and returns at the same check. The order of the calls matters here: toUpper comes before left, as it does now, because capitalising can lengthen a string for a few letters.

The JPG test is needed in two places, once to accept the file and once to decide whether the caption carries the size. I keep its result in a local bool, jpg, and use it in both. An enum of file formats would also work, but it would need its own mapping function to serve three comparisons in a single method. That is more code than the conditions it would replace, so the bool is enough.

For the reading and decoding I add leFoto, a free function in the unnamed namespace next to isUnder. A private member of TImageForm is the other obvious choice, but it would change the header for something that touches no member. leFoto returns a QImage and writes the reason through a QString pointer, which is the convention textfile::leArquivo already follows. A null image means failure, so the existing image.isNull() branch in the handler keeps working unchanged, with its message and its call to restoreSelection.

Both kinds of failure have to keep their own reason. When leArquivo returns nothing, leFoto returns a null image at once and motivo holds what the read put there. When the bytes arrive but do not decode, leFoto replaces motivo with the sentence about a file that is not a readable BMP or JPG, or is damaged. Take a "foto.jpg" that contains only a few letters of plain text: today the read succeeds, reader.read() gives a null image and that sentence goes into the message. With leFoto the same steps run in the same order, and the handler shows the same text.

Two details have to move along with the code. The read stays bounded by LimiteImagem, and setAutoTransform(true) still comes before read(), so the width and height in the caption remain those of the turned picture. The buffer and reader become locals of leFoto, which is safe because read() returns a QImage by value and nothing from the reader is used afterwards. The comment on ext has to describe three letters instead of a dot and three letters.

No caller should notice anything. Menu.cpp goes through escolheFoto, whose signature and result are not involved. Tests should pin the behaviour at the form's level: a .jpg gives a caption with its dimensions, a .BMP gives the name alone, and a .wmf shows TextoMetaArquivo. A file without a suffix should leave picture() as it was, and a .jpg with undecodable content should produce the message with the decode reason. Some of these cases are probably covered already, and those checks should pass without modification.

@@ -52,6 +52,26 @@
     if (root == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Reads and decodes a photo. A failed read and a failed decode both give a null image, with the
+// reason in motivo.
+QImage leFoto(const QString &path, QString *motivo)
+{
+    // The read is bounded by LimiteImagem, so the file is not loaded without a size limit.
+    const std::optional<QByteArray> bytes = textfile::leArquivo(path, textfile::LimiteImagem, motivo);
+    if (!bytes)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the file, so a photo taken sideways shows upright and the
+    // size in the caption is the turned one.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        *motivo = QStringLiteral("o arquivo não é uma figura BMP ou JPG que o sistema leia, ou está danificado.");
+    return image;
 }
 
 } // namespace
@@ -518,35 +538,20 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    // The dot and first three letters of the suffix, in capitals: "praia.jpg" gives ".JPG". A name
-    // without a suffix gives an empty string and matches none of the cases below.
-    const QString ext = info.suffix().isEmpty() ? QString()
-                                                : (QLatin1Char('.') + info.suffix().toUpper()).left(4);
-    if (ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF")) {
+    // The first three letters of the suffix, in capitals: "praia.jpg" gives "JPG". A name without a
+    // suffix gives an empty string and matches none of the cases below.
+    const QString ext = info.suffix().toUpper().left(3);
+    const bool jpg = ext == QLatin1String("JPG");
+    if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF")) {
         ShowMessage(TextoMetaArquivo);
         restoreSelection();
         return;
     }
-    if (ext != QLatin1String(".BMP") && ext != QLatin1String(".JPG"))
+    if (!jpg && ext != QLatin1String("BMP"))
         return;  // icons and other files leave the preview as it was
 
     QString motivo;
-    // The read is bounded by LimiteImagem, so the file is not loaded without a size limit. An
-    // empty result leaves the image null, and the message below covers both a failed read and a
-    // failed decode.
-    const std::optional<QByteArray> bytes = textfile::leArquivo(path, textfile::LimiteImagem, &motivo);
-    QImage image;
-    if (bytes) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the file, so a photo taken sideways shows upright and
-        // the size in the caption is the turned one.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        if (image.isNull())
-            motivo = QStringLiteral("o arquivo não é uma figura BMP ou JPG que o sistema leia, ou está danificado.");
-    }
+    const QImage image = leFoto(path, &motivo);
     if (image.isNull()) {
         ShowMessage(QStringLiteral("Não foi possível ler a foto:\n%1\n%2").arg(textfile::caminhoExibido(path), motivo));
         restoreSelection();
@@ -557,7 +562,7 @@
     showPreview();
     QString caption = info.fileName();
     // A JPG caption reads like "praia.jpg (640 x 480)"; a BMP shows the name alone.
-    if (ext == QLatin1String(".JPG"))
+    if (jpg)
         caption += QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height());
     setWindowTitle(caption);
 }
